The process heap tests never check that an allocated block keeps its contents. Blocks are filled but their bytes are not read back, so two live blocks that overlap at different addresses would pass, and so would a refused or failed HeapFree that had already written into the block. Please make the tests prove that live blocks keep their bytes while other blocks are allocated and freed around them, after a call with a wrong handle, and after an injected HeapFree failure. Code that stores data in heap blocks relies on this. The existing checks must stay.

The heap tests look at addresses, return values and error codes, but hardly at memory. In the block test, each allocation that stays live until the end is filled with `std::memset(block, 0x3C, size)`, and after that the bytes are never read again. The last loop only frees the addresses in `blocks`. The most basic promise of a heap, that a block belongs to its holder alone until it is freed, is therefore only partly tested.

The `std::set<LPVOID>` of blocks can catch two live blocks that start at the same address. It cannot catch two blocks that start at different addresses and share some bytes. The sanitizer mentioned beside the `memset` does not close that gap either, because it probably objects only to memory that belongs to no block, and the shared bytes belong to two.

A concrete case makes this clear. Suppose the heap hands out a 7-byte block, and then a zeroed 7-byte block that starts 4 bytes into the first one. Today the zero check on the second block passes, because the heap has just cleared it. Both blocks are then filled with 0x3C, so even a later read of the first block would find the value it expects. The test has no way to notice the damage.

Two things are needed: the bytes must be read back after the other blocks have been written, and the blocks must hold different values. I give each block the fill `live.size() + 1`, so the first gets 1, the second 2, and so on. If the two 7-byte blocks above have fills 5 and 6, the first one holds four bytes of 5 followed by three bytes of 6. The check then compares 4 with 7 and fails, and its message names fill 5.

I considered a pattern that also varies with the position inside the block, but a constant byte per block is enough here. Whichever of two overlapping blocks is filled later leaves its own value in the older one, wherever the overlap lies. The constant value also identifies the damaged block in the failure message. With only five sizes in the table, the fill values stay far below the limit of an `unsigned char`.

Since several tests need the same two steps, I put them in small helpers in an anonymous namespace. `fill_block` writes the whole size and returns a `filled_block` with the start, the size and the fill. `expect_intact` reads it back. Keeping the three values together means that a check cannot use a size or a fill that differs from what was written.

The largest size in the table is `1 << 20`, so one assertion per byte would be wasteful, and a damaged block could produce a flood of failures. `expect_intact` therefore counts the leading bytes that still hold the fill and makes a single comparison of that count with the size. When it fails, the count is also the offset of the first changed byte. A block of size 0 gives 0 against 0 and passes, which is right because it has no bytes to lose.

Overlap at allocation time is only one way to damage a neighbour. A heap can also go wrong when it releases a block or hands its space out again. For that I want a separate test that allocates sixteen blocks of 48 bytes, frees every second one, and checks the eight that remain. It then allocates eight new blocks of 8 to 120 bytes and checks all sixteen. The new sizes lie on both sides of 48, so some can fit into a freed space and others cannot.

That test must not assume where the new blocks land. Whether the heap reuses the freed space is its own business, and a check on addresses would tie the test to one allocator. The new blocks get fills 101 to 115, which differ from the original 1 to 16, so damage from a new block cannot look like an old value. The final loop checks each block just before freeing it, so the later blocks are also checked after the earlier frees.

The wrong-handle test has a related gap. It allocates 16 bytes, expects `HeapFree(wrong, 0, block)` to be refused, and finally frees the block through the right handle. That shows the block can still be freed, but a refused call that first wrote into it would go unnoticed. I fill the block with 0x5A before the loop and check it at the end of each round, so a failure is reported for the particular handle that caused it.

The injected `HeapFree` failure deserves the same treatment. At present the first free must return false with `ERROR_INVALID_PARAMETER`, and the second must succeed, with nothing checked about the 24 bytes in between. Filling the block before the failing free and checking it afterwards pins down that an injected failure has no side effect on the block. The helpers make no simulated API calls, so the order of the calls does not change, nor does the number of lines that recording produces.

The `GetLastError` checks next to these places are not at risk either, because filling and comparing memory does not go through `SetLastError`. In the block test I keep the existing loop that frees every address in `blocks` and run the content check before it, so no present check is lost. I also include `<vector>` directly, since the tests now keep their own lists of blocks. I expect the simulator to meet all these checks as it stands, but the suite still has to be run to confirm that.

@@ -5,10 +5,36 @@
 
 #include <cstring>
 #include <set>
+#include <vector>
 
 #include "simulator/call_log.hpp"
 #include "simulator/device_simulator.hpp"
 #include "simulator/windows_ce_api.hpp"
+
+namespace {
+
+// An allocated block whose bytes were all set to `fill`.
+struct filled_block {
+    unsigned char* start;
+    std::size_t size;
+    unsigned char fill;
+};
+
+// Writing the whole size also lets the sanitizer check that all of it is ours.
+filled_block fill_block(LPVOID start, std::size_t size, unsigned char fill) {
+    std::memset(start, fill, size);
+    return {static_cast<unsigned char*>(start), size, fill};
+}
+
+// Counts the bytes before the first changed one, so that a damaged block gives a single failure
+// that tells where the damage starts.
+void expect_intact(const filled_block& block) {
+    std::size_t intact = 0;
+    while (intact < block.size && block.start[intact] == block.fill) ++intact;
+    EXPECT_EQ(intact, block.size) << "in the block filled with " << unsigned{block.fill};
+}
+
+}  // namespace
 
 // GetProcessHeap returns the same handle on every call. Any other value, including an address 4
 // bytes into the handle or a stack address, must make both HeapAlloc and HeapFree fail with
@@ -20,6 +46,7 @@
     EXPECT_EQ(GetProcessHeap(), heap);
     LPVOID block = HeapAlloc(heap, 0, 16);
     ASSERT_NE(block, nullptr);
+    const filled_block kept = fill_block(block, 16, 0x5A);
     int local = 0;
     const HANDLE wrong_handles[] = {nullptr, INVALID_HANDLE_VALUE, static_cast<char*>(heap) + 4, &local};
     for (HANDLE wrong : wrong_handles) {
@@ -32,6 +59,8 @@
         SetLastError(ERROR_SUCCESS);
         EXPECT_FALSE(HeapFree(wrong, 0, block));
         EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+        // A refused call must not have written to the block.
+        expect_intact(kept);
     }
     EXPECT_TRUE(HeapFree(heap, 0, block));  // still ours after the refused frees
 }
@@ -43,6 +72,7 @@
     // mebibyte.
     const std::size_t sizes[] = {0, 1, 7, 4096, 1 << 20};
     std::set<LPVOID> blocks;
+    std::vector<filled_block> live;
     for (std::size_t size : sizes) {
         SCOPED_TRACE(size);
         // Leave garbage behind where the zeroed block is likely to land.
@@ -61,10 +91,40 @@
             if (flags == HEAP_ZERO_MEMORY) {
                 for (std::size_t i = 0; i < size; ++i) ASSERT_EQ(block[i], 0) << i;
             }
-            std::memset(block, 0x3C, size);  // the sanitizer checks that the whole size is ours
+            // Each block gets a fill byte of its own, so that a later block that overlaps it
+            // leaves a different value there.
+            live.push_back(fill_block(block, size, static_cast<unsigned char>(live.size() + 1)));
         }
     }
+    // Checked only now that every block has been filled: an overlap shows in the older block.
+    for (const filled_block& block : live) expect_intact(block);
     for (LPVOID block : blocks) EXPECT_TRUE(HeapFree(heap, 0, block));
+}
+
+// Every second block of a row is freed and then replaced by a block of another size. The blocks
+// that stay allocated must keep their bytes through both steps, wherever the new blocks land.
+TEST(process_heap, live_blocks_survive_frees_and_new_allocations) {
+    device_simulator::reset();
+    HANDLE heap = GetProcessHeap();
+    std::vector<filled_block> live;
+    for (unsigned char fill = 1; fill <= 16; ++fill) {
+        LPVOID block = HeapAlloc(heap, 0, 48);
+        ASSERT_NE(block, nullptr);
+        live.push_back(fill_block(block, 48, fill));
+    }
+    for (std::size_t i = 1; i < live.size(); i += 2) EXPECT_TRUE(HeapFree(heap, 0, live[i].start));
+    for (std::size_t i = 0; i < live.size(); i += 2) expect_intact(live[i]);
+    for (std::size_t i = 1; i < live.size(); i += 2) {
+        // 8 to 120 bytes: some fit into a freed block of 48 bytes, others do not.
+        const std::size_t size = 8 * i;
+        LPVOID block = HeapAlloc(heap, HEAP_ZERO_MEMORY, size);
+        ASSERT_NE(block, nullptr);
+        live[i] = fill_block(block, size, static_cast<unsigned char>(100 + i));
+    }
+    for (const filled_block& block : live) {
+        expect_intact(block);
+        EXPECT_TRUE(HeapFree(heap, 0, block.start));
+    }
 }
 
 TEST(process_heap, impossible_sizes_fail_and_null_frees_succeed) {
@@ -95,8 +155,11 @@
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(HeapAlloc(heap, 0, 24), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
+    const filled_block kept = fill_block(block, 24, 0x5A);
     EXPECT_FALSE(HeapFree(heap, 0, block));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    // The injected failure must leave the block allocated and its bytes as they were.
+    expect_intact(kept);
     EXPECT_TRUE(HeapFree(heap, 0, block));
     EXPECT_EQ(GetProcessHeap(), heap);
     std::string h = device_simulator::pointer_text(heap), b = device_simulator::pointer_text(block);
